On xcb and Wayland, a web view host always puts its view in a separate native window embedded in the pane. Nobody can decline this, although some window managers, nested compositors or remote displays may handle such a window badly.

Let users set the environment variable VESK_WEB_VIEWS to `plain` on those platforms to get the view as an ordinary child widget. A top-level window created after the host should still start with the kind of surface a web view needs. Unset, empty or `auto` keeps today's behaviour, and any other value does too, but with a warning. Platforms that do not embed stay as they are.

The constructor of `WebViewHost` makes one decision about placement, and it makes it from the platform name alone. If `embedsViews(QGuiApplication::platformName())` is false, it returns with `m_stage` set to the host itself. Otherwise it goes on to build `m_surface`, a frameless tool window that bypasses the window manager and is shown at (-200, -200) with a size of 100 by 100 before it is embedded. `embedsViews` answers true for `xcb` and for any name that starts with `wayland`, so every user on those platforms gets the embedded window.

That default has good reasons behind it. The workspace window keeps its identity and goes on painting as plain raster, while only the view's rectangle composes. But it depends on the display server and the window manager cooperating with a window that is shown off the screen and then becomes a child of another one. Where a particular setup does not cooperate, the user has no way out short of switching the whole application to another platform plugin. The plain child path already exists for the other platforms, so what is missing is only a way to ask for it.

An environment variable fits this need best. The choice has to be known while the host is being constructed, because that is when `m_surface` is created. Both `HelpPane` and `ViewerPane` construct the host with just a parent and then call `setView`, so a constructor argument would push the decision into each pane, and it would change the class's declaration as well. A variable reaches both panes without either one knowing about it, and it suits a workaround that is tied to one machine's display setup.

I do not want to put the check inside `embedsViews`. That function is static, takes a platform name and answers a question about the platform, so its result should depend only on its argument. If it read the environment too, the same call with `xcb` could give different answers in different shells. I therefore leave its body alone and weigh the user's wish in the constructor. A host can then be plain on a platform for which `embedsViews` returns true, so a short comment above the function says where the variable comes in.

Taking the early return alone would not be quite enough. The existing comment in the constructor explains that a window made without the surface a view needs is made again when the view's renderer comes. For `m_surface` this is avoided by a hidden `QQuickWidget` that is there from the start. With a plain child on a real display, the window at risk is the workspace window itself, which would lose its place on the screen and its maximized state. The same trick helps there, so I move it into a helper, `addComposer`, and call it with the host in the plain case and with `m_surface` in the embedded case.

This precaution has a limit that I accept. If the host is built before its top-level window is created, the window is made with the right surface at once. If the pane is built later, inside a window that already exists as plain raster, that window probably still has to be made again once, when the view arrives. The plain placement also means that the whole window's repaints go through the graphics interface from then on. Both are the known price of not embedding, which is why embedding stays the default.

With `xcb` and `VESK_WEB_VIEWS=plain`, the present constructor never looks at the variable: it builds `m_surface`, shows it and takes its window handle. Under the new code `plainViewsAsked()` returns true, the host receives the hidden composer, and the constructor returns while `m_stage` is still the host. No surface window is created, and `embeddedWindow()` gives null, which is what its declaration already promises for a plain child.

With `xcb` and a misspelt value such as `plian`, the present code embeds silently. The new code embeds as well, but it first prints `VESK_WEB_VIEWS: unknown value "plian", expected "auto" or "plain"`. A silent fallback would leave the user believing that the workaround had been tried and did not help. The value is trimmed and compared without regard to case, so `Plain` works too. Unset, empty and `auto` all return false without a message.

I considered accepting a value that forces embedding on other platforms, and I decide against it. The offscreen platform has no surfaces for it, and a forced embedded window there would most likely just show an empty pane. For that reason the variable is read only after the platform check has passed. On `offscreen` the constructor returns exactly where it returns now: there is no composer, no warning and no difference for anything that runs there.

The variable is read each time a host is constructed rather than once per process. Reading it costs next to nothing beside creating a native window, and a test can then set it, build a host and clear it again without depending on what ran earlier. The drawback is that a bad value prints its warning once per host, which I find acceptable for a setting that somebody has typed by hand.

A test for the new choice needs a platform that embeds, for example `xcb` on a virtual display. It should pin down that with `plain` the host's `stage()` is the host and `embeddedWindow()` is null, and that with the variable unset or set to `auto` there is an embedded window and a separate stage. An unknown value should give the embedded result together with the warning. On `offscreen`, a host built with `plain` should match one built without it. It is also worth checking by hand that a maximized window stays maximized when its first plain view appears.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace vesk {
 
@@ -18,8 +19,36 @@
     return column;
 }
 
+// The user's say in where views go, for displays that handle an embedded
+// window badly: "plain" makes the view a plain child, "auto" leaves the
+// choice to the platform, as does leaving the variable unset.
+constexpr char placementVariable[] = "VESK_WEB_VIEWS";
+
+// Whether the user asks for plain children where views would be embedded.
+bool plainViewsAsked()
+{
+    const QString asked = qEnvironmentVariable(placementVariable).trimmed();
+    if (asked.isEmpty() || asked.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (asked.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0)
+        return true;
+    qWarning("%s: unknown value \"%s\", expected \"auto\" or \"plain\"", placementVariable,
+             qPrintable(asked));
+    return false;
+}
+
+// Puts a widget that composes as a web view does into `holder`, hidden, so
+// a window made around it is made with the surface a view needs.
+void addComposer(QWidget *holder)
+{
+    auto *composer = new QQuickWidget(holder);
+    composer->hide();
+}
+
 } // namespace
 
+// The platform's answer alone: what the user asks for in the environment is
+// weighed where a host is made.
 bool WebViewHost::embedsViews(const QString &platformName)
 {
     return platformName == QLatin1String("xcb") || platformName.startsWith(QLatin1String("wayland"));
@@ -31,6 +60,13 @@
     m_stage = this;
     if (!embedsViews(QGuiApplication::platformName()))
         return;
+    if (plainViewsAsked()) {
+        // The window around this host composes the view itself. With the
+        // composer here before that window is made, it is made right at once
+        // and need not be made again, losing its place, for the first view.
+        addComposer(this);
+        return;
+    }
     // A window of its own, still a child of the pane's for its palette,
     // font and lifetime; a tool window, so the workspace window's shortcuts
     // still work while the view has the keyboard. It is shown once, off the
@@ -41,12 +77,10 @@
     m_surface->setAttribute(Qt::WA_WindowPropagation);
     m_surface->setAttribute(Qt::WA_ShowWithoutActivating);
     filling(m_surface);
-    // A widget that composes as a web view does, there from the start, so
-    // the window is made with the surface the view needs: made without, it
-    // would be made again when the view's renderer comes, and the container
-    // would be left holding the window that went.
-    auto *composer = new QQuickWidget(m_surface);
-    composer->hide();
+    // The composer is there from the start: made without the surface the
+    // view needs, the window would be made again when the view's renderer
+    // comes, and the container would be left holding the window that went.
+    addComposer(m_surface);
     m_surface->setGeometry(-200, -200, 100, 100);
     m_surface->show();
     m_window = m_surface->windowHandle();
